The area sum goes wrong when the lines of a family are not told apart properly. A crossing line of only two points has its end cell counted twice. A line that begins no lower than the previous one ended is read as its continuation, and a single-point line is joined to the line after it. When the u and v grid steps differ by a factor of a thousand or more, cells can take corners from the wrong line or find none. Lines and their neighbours should be recognised correctly in these cases, because the reported area depends on them. FindPointOnNextV and FindPointOnNextU must keep their results.

The strip building has to recover the lines of a family from a flat table of points. Today both strips and line_ends do this on the fly, and they look only at the running coordinate: if it falls between two rows, a new line has begun. The comment in strips even calls this fall the only sign of a new line. That is not so, because the rows also carry the across coordinate, which is constant along an iso-line and differs by at least one crossStep between separate lines.

The first consequence concerns staggered lines, which appear when the trimmed region is slanted. Take both steps as 0.2, runMin as 0, and a line A at across 0.2 with running values 0.1, 0.2, 0.3, followed by a line B at across 0.4 with 0.35, 0.4, 0.55. Their rows are 0 to 5. The running value rises from row 2 to row 3, so the present code treats the last point of A and the first point of B as consecutive points of one line.

In strips this gives the record (1, 2, 4, 3), which is right, and then (2, 3, 4, 4), whose first two indices lie on different lines. On a flat surface with x = u and y = v, the first record has the area 0.015. The second is a triangle of area 0.005 that lies inside the first cell, so the sum becomes 0.02. Once A and B are separate lines, only (1, 2, 4, 3) remains and the sum is 0.015.

In line_ends the same table loses area instead. The loop calls segment for rows 0-1 and, at the end of the table, for rows 4-5. It never sees that A ends at row 2, so the end cell over rows 1-2 is left out. Neither of the two segments it does try finds a corner, and no record comes out at all. With proper lines, the end segment 1-2 yields (1, 2, 4, 3).

The second consequence concerns short lines. line_ends takes the first segment when lineStart is set and the last segment when the line closes, but it does not notice when the two are the same segment. Take A with 0.1 and 0.2, followed by B with 0.05, 0.2 and 0.3, at the same across values as before. At j = 1 the code records (0, 1, 3, 2), and at j = 2 the fall to 0.05 makes it record (0, 1, 3, 2) again. The cell has the area 0.025 on the flat surface, and the present sum counts 0.05 for it.

A line with a single point is worse in kind. With lineStart set, the code calls segment(j - 1, j, j) without asking whether row j belongs to the same line. The segment therefore runs from the lone point to the first point of the following line, and the true first segment of that following line is never tried if that line has more than two points. A lone point has no segment, so it should contribute no end cell and leave the next line alone.

The third problem is the tolerance. Both functions use a thousandth of runStep, and find_point applies it to the across coordinate as well. With runStep 60 and crossStep 0.05 the tolerance is 0.06, which is wider than the distance between two lines. Since the search goes downward from the end of the table, it meets the second line above the current one before the neighbour and accepts it, because that line is only 0.05 from the target.

The opposite ratio fails the other way. With runStep 0.05 and crossStep about 100, the tolerance is 0.00005, while a float between 1024 and 2048 can be off by about 0.00006 through rounding alone. A true neighbour can then be missed and its cell dropped. The across match has to be measured in crossStep. The box is twenty steps wide and measured from its lower corner, so a thousandth of a step is far above float rounding on either axis.

I want to fix these together, because they are one weakness: the code has no notion of a line. I will split a family into row ranges once, before any cell is built. A row begins a line when the running coordinate falls, as now, or when the across coordinate moves by more than half a crossStep. Half a step is well away from both cases it must separate, namely rounding noise within a line and a whole step between lines.

Each range also stores where its neighbour lies, so the corner search looks only at rows one step across instead of everything behind the segment. If several ranges match the neighbour's position, the stored range spans from the first to the last of them, and find_point still checks each row, so the order in which corners are chosen stays downward from the far end. A line without a neighbour gets an empty range, for which find_point returns -1 and no record is added.

An alternative would be to take the boundaries from the ModelCurve lists, which the mesh still owns at that point. That would tie the strip building to a second source besides the tables, and it would also split a line wherever the evaluator probably makes separate curves on the two sides of a hole. That changes how holes are treated, which is a separate question. With the rule I choose, two rising pieces of one line still form one line, and strips keeps its test that skips a segment leaving its cell. line_ends has no such test today, and I leave that as it is.

The cell construction itself is the same in both functions, so it belongs in one helper: find the lower grid position, find the far corner, find the one before it, and fall back to equal last indices for a triangle. Then line_ends becomes a short loop that skips lines with fewer than two points, adds the first segment, and adds the last one only when the line has more than two points. For longer lines, the order of the records remains first segment, then last segment, line by line.

The public searches FindPointOnNextV and FindPointOnNextU take a single tol, and their contract applies it to both axes. I keep that by passing the same value for both tolerances of find_point. The new vector of lines can throw std::bad_alloc, so it must be built inside the existing try block of BuildStrips. A failure then clears both record tables and returns 1, with the counts already at 0. This matters because the evaluator calls CollectPoints, BuildStrips and SumArea in turn without looking at the first two results.

Tests should pin the records as well as the area. The staggered pair should give exactly one strip record, and as the crossing family it should give the end cell over rows 1-2. The two-point line should give its end cell once, and a lone point followed by a normal line should leave that line's first segment intact. A flat grid with steps 60 and 0.05, run in both roles, should connect only adjacent lines. An ordinary grid with equal steps and long lines should give the same records as before.

@@ -5,7 +5,8 @@
  * order and the tables must not change between the last two. The main family supplies the cells
  * between its neighbouring lines, the other family the cells at its line ends, near the trim
  * loops. Both families go through the same code, with the roles of u and v swapped by a Family
- * view.
+ * view. The tables carry no line marks, so BuildStrips first splits each one into lines, which are
+ * ranges of rows, and builds the cells from those.
  */
 #include "SurfaceAreaMesh.h"
 
@@ -55,14 +56,17 @@
     return 0;
 }
 
-// Table search of FindPointOnNextV (run = U) and FindPointOnNextU (run = V).
+// Table search of FindPointOnNextV (run = U) and FindPointOnNextU (run = V), which use one
+// tolerance for both axes. The strip building gives each axis its own, since the steps of the two
+// can differ by orders of magnitude.
 int find_point(const std::vector<double>& table, int run, int f, int e, double low, double high,
-               double target, double tol) {
+               double target, double runTol, double crossTol) {
     // Going downward yields the point farthest along the line first. A second call with that index
     // as e then finds the one before it, which is how the callers get both far corners of a cell.
     for (int i = e - 1; i >= f; --i) {
         const double* p = &table[size_t(i) * 5];
-        if (p[run] > low - tol && p[run] < high + tol && std::fabs(p[1 - run] - target) < tol) return i;
+        if (p[run] > low - runTol && p[run] < high + runTol && std::fabs(p[1 - run] - target) < crossTol)
+            return i;
     }
     return -1;
 }
@@ -75,71 +79,107 @@
     int run;
     double runMin, runStep, crossStep;
     std::vector<SurfaceAreaMesh::Record>* records;
+
+    // The stored coordinates were rounded to float, so grid positions are matched within a
+    // thousandth of a cell, measured separately along the line and across it.
+    double runTol() const { return 0.001 * runStep; }
+    double crossTol() const { return 0.001 * crossStep; }
 };
 
 double coordinate(const Family& f, int i, int axis) { return (*f.table)[size_t(i) * 5 + axis]; }
 
+// One line of a family: the rows first to end - 1 of its table. Its neighbour lies one step
+// across, at nextAcross, within the rows nextFirst to nextEnd - 1; that range is empty when the
+// line has no neighbour.
+struct Line {
+    int first, end;
+    double nextAcross;
+    int nextFirst, nextEnd;
+};
+
+// Whether a new line starts at row i, which must not be the first row of the table.
+bool starts_line(const Family& f, int i) {
+    if (coordinate(f, i, f.run) < coordinate(f, i - 1, f.run)) return true;
+    // Without a fall the line may still be a new one, beginning where the last one ended or
+    // farther along. The across coordinate tells: it is constant on a line and differs by a whole
+    // step or more between lines. Two pieces of one line on either side of a hole agree in it and
+    // therefore read as a single line.
+    const int across = 1 - f.run;
+    return std::fabs(coordinate(f, i, across) - coordinate(f, i - 1, across)) > 0.5 * f.crossStep;
+}
+
+// Splits the table into its lines and finds the neighbour of each.
+std::vector<Line> split_lines(const Family& f) {
+    std::vector<Line> lines;
+    for (int i = 0; i < f.count; ++i) {
+        if (i == 0 || starts_line(f, i)) lines.push_back({i, i, 0.0, 0, 0});
+        lines.back().end = i + 1;
+    }
+    const int across = 1 - f.run;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        Line& line = lines[l];
+        line.nextAcross = coordinate(f, line.first, across) + f.crossStep;
+        // Neighbouring lines come later in the table. Should several lie at the same position, the
+        // range spans them all, and find_point passes over the rows of any other line in between.
+        for (size_t m = l + 1; m < lines.size(); ++m) {
+            const Line& other = lines[m];
+            if (std::fabs(coordinate(f, other.first, across) - line.nextAcross) >= f.crossTol()) continue;
+            if (line.nextEnd == 0) line.nextFirst = other.first;
+            line.nextEnd = other.end;
+        }
+    }
+    return lines;
+}
+
+// Lower grid position of the cell holding row i. With step 0.2 and runMin 0, a point at 0.59999
+// gives (0.59999 + 0.0002) / 0.2 = 3.0009, hence 0.6; without the tolerance it would fall into the
+// cell at 0.4.
+double cell_low(const Family& f, int i) {
+    return f.runMin + f.runStep * std::trunc((coordinate(f, i, f.run) - f.runMin + f.runTol()) / f.runStep);
+}
+
+// Records the cell between the segment p, i of the line and the neighbouring line, if that one has
+// a point in reach.
+void add_cell(const Family& f, const Line& line, int p, int i) {
+    const double low = cell_low(f, p);
+    auto corner = [&](int e) {
+        return find_point(*f.table, f.run, line.nextFirst, e, low, low + f.runStep, line.nextAcross,
+                          f.runTol(), f.crossTol());
+    };
+    // c1 is the corner on i's side and c2 the one on p's side, which makes p, i, c1, c2 a walk
+    // around the cell.
+    const int c1 = corner(line.nextEnd);
+    if (c1 < 0) return;
+    int c2 = corner(c1);
+    // With one point in reach the cell shrinks to the triangle p, i, c1, marked by equal last
+    // indices.
+    if (c2 < 0) c2 = c1;
+    f.records->push_back({p, i, c1, c2});
+}
+
 // Cells between each line of the family and the next one.
-void strips(const Family& f) {
-    // The stored coordinates were rounded to float, so grid positions are matched within a
-    // thousandth of a cell.
-    const double tol = 0.001 * f.runStep;
-    const int across = 1 - f.run;
-    for (int i = 1; i < f.count; ++i) {
-        const int p = i - 1;
-        const double runP = coordinate(f, p, f.run), runI = coordinate(f, i, f.run);
-        // The table has no line marks; a fall in the running coordinate is the only sign of a new
-        // line. Two pieces of one line on either side of a hole therefore read as a single line.
-        if (runI < runP) continue;  // a new line starts at i
-        // Lower grid position of the cell holding p. With step 0.2 and runMin 0, a point at
-        // 0.59999 gives (0.59999 + 0.0002) / 0.2 = 3.0009, hence 0.6; without tol it would fall
-        // into the cell at 0.4.
-        const double low = f.runMin + f.runStep * std::trunc((runP - f.runMin + tol) / f.runStep);
-        // Skips a segment that leaves its cell, such as the jump across a hole: from 0.43 to 0.87
-        // the cell starts at 0.4, and 0.47 exceeds 0.2002.
-        if (runI - low > f.runStep + tol) continue;
-        const double target = coordinate(f, p, across) + f.crossStep;
-        // Neighbouring lines come later in the table, so the search starts behind i. c1 is the
-        // corner on i's side and c2 the one on p's side, which makes p, i, c1, c2 a walk around
-        // the cell.
-        const int c1 = find_point(*f.table, f.run, i + 1, f.count, low, low + f.runStep, target, tol);
-        if (c1 < 0) continue;
-        int c2 = find_point(*f.table, f.run, i + 1, c1, low, low + f.runStep, target, tol);
-        // With one point in reach the cell shrinks to the triangle p, i, c1, marked by equal last
-        // indices.
-        if (c2 < 0) c2 = c1;
-        f.records->push_back({p, i, c1, c2});
-    }
+void strips(const Family& f, const std::vector<Line>& lines) {
+    for (const Line& line : lines)
+        for (int i = line.first + 1; i < line.end; ++i) {
+            const int p = i - 1;
+            // Skips a segment that leaves its cell, such as the jump across a hole: from 0.43 to
+            // 0.87 the cell starts at 0.4, and 0.47 exceeds 0.2002.
+            if (coordinate(f, i, f.run) - cell_low(f, p) > f.runStep + f.runTol()) continue;
+            add_cell(f, line, p, i);
+        }
 }
 
 // The cells at both ends of each line of the family (first and last segment).
-void line_ends(const Family& f) {
+void line_ends(const Family& f, const std::vector<Line>& lines) {
     // Covers what the strips of the main family leave open: its outermost lines stop short of the
     // trim loops, while the first and last segments of the crossing lines reach them.
-    const double tol = 0.001 * f.runStep;
-    const int across = 1 - f.run;
-    auto segment = [&](int first, int second, int from) {
-        const double low = f.runMin + f.runStep * std::trunc((coordinate(f, first, f.run) - f.runMin + tol) / f.runStep);
-        const double target = coordinate(f, first, across) + f.crossStep;
-        int c1 = find_point(*f.table, f.run, from, f.count, low, low + f.runStep, target, tol);
-        int c2 = c1 >= 0 ? find_point(*f.table, f.run, from, c1, low, low + f.runStep, target, tol) : -1;
-        if (c1 < 0 && c2 < 0) return;
-        if (c2 < 0) c2 = c1;
-        f.records->push_back({first, second, c1, c2});
-    };
-    bool lineStart = true;
-    // j runs one past the last point so that the end of the table closes the last line. With
-    // running values 0, 0.2, 0.4, 0, 0.2, 0.4 the segments are 0-1, 1-2, 3-4 and 4-5.
-    for (int j = 1; j - 1 < f.count; ++j) {
-        if (lineStart) {
-            if (j < f.count) segment(j - 1, j, j);
-            lineStart = false;
-            continue;
-        }
-        if (j < f.count && coordinate(f, j, f.run) >= coordinate(f, j - 1, f.run)) continue;
-        // Line end: a new line starts at j, or the table ends.
-        if (j >= 2) segment(j - 2, j - 1, j);
-        lineStart = true;
+    // With running values 0, 0.2, 0.4, 0, 0.2, 0.4 the segments are 0-1, 1-2, 3-4 and 4-5.
+    for (const Line& line : lines) {
+        const int points = line.end - line.first;
+        if (points < 2) continue;  // a lone point has no segment
+        add_cell(f, line, line.first, line.first + 1);
+        // On a line of two points the first segment is also the last and must count once.
+        if (points > 2) add_cell(f, line, line.end - 2, line.end - 1);
     }
 }
 
@@ -210,11 +250,11 @@
     const Family u{&tableU, countU, V, vmin, sv, su, &recordsU};
     try {
         if (mainFamily == 1) {
-            strips(v);
-            line_ends(u);
+            strips(v, split_lines(v));
+            line_ends(u, split_lines(u));
         } else {
-            strips(u);
-            line_ends(v);
+            strips(u, split_lines(u));
+            line_ends(v, split_lines(v));
         }
     } catch (const std::bad_alloc&) {
         recordsV.clear();
@@ -227,11 +267,11 @@
 }
 
 int SurfaceAreaMesh::FindPointOnNextV(int f, int e, double low, double high, double target, double tol) const {
-    return find_point(tableV, U, f, e, low, high, target, tol);
+    return find_point(tableV, U, f, e, low, high, target, tol, tol);
 }
 
 int SurfaceAreaMesh::FindPointOnNextU(int f, int e, double low, double high, double target, double tol) const {
-    return find_point(tableU, V, f, e, low, high, target, tol);
+    return find_point(tableU, V, f, e, low, high, target, tol, tol);
 }
 
 double SurfaceAreaMesh::SumArea() {
